If a watcher's target is replaced or set to null through setReachabilityRef while its notifier is running, the watcher loses track of the target it started. stopNotifier and the destructor then act on the replacement, or on nothing. The old target stays scheduled and can go on posting changes in the name of a watcher that was stopped.

Stopping, restarting or destroying a watcher should end the notifications of the target its notifier actually started, whatever target the watcher holds by then. A target that the watcher's notifier never started should be left alone when the watcher stops or is destroyed.

The watcher keeps one pointer, reachabilityRef_, and uses it for two different questions: which target answers queries, and which target the notifier is listening to. These agree only while nobody calls setReachabilityRef. That setter is public and simply overwrites the pointer, so after a replacement the watcher no longer knows which target it scheduled.

All three lifecycle paths suffer from this. stopNotifier unschedules whatever reachabilityRef_ holds when the block runs. The destructor returns at once if the pointer is null, and otherwise clears the callback of the current target. startNotifier sets a callback on the current target without looking at an earlier one, so a restart after a replacement can leave two targets posting for the same watcher.

Take a watcher started on target A, followed by setReachabilityRef(B) and stopNotifier. Today the stop block calls unscheduleFromMainRunLoop on B, which was never scheduled, while A keeps its schedule and its callback. If A is still alive and its flags go from kFlagsReachable to 0, the callback locks weakSelf and posts a change for a watcher that was told to stop. If B reports kFlagsReachable, an observer that then asks for the status gets ReachableViaWiFi, which has nothing to do with the change on A.

With the new code, starting records A for that watcher. The stop block removes that record, gets A back, clears its callback and unschedules it. B is not touched, and the later change on A reaches no observer through this watcher.

Replacing the target with null shows the same fault more plainly. Today the stop block finds reachabilityRef_ empty and does nothing, and the destructor leaves through its early return, so A stays scheduled in both cases. Afterwards both paths look up the record instead of the pointer, so they find A. A start with a null target also ends A's notifications before it returns, because the watcher no longer has anything to listen to.

The natural home for this fact would be a second member next to reachabilityRef_, or a setter that moves the notifier itself. Both belong in the class declaration, and I want to keep this within the implementation, so I use a small table local to it, keyed by the watcher's address. Comparing targets inside the callback would be smaller, but it would only silence a stale target and would leave it scheduled. It would also give stopNotifier no way to find that target.

An address is a safe key only if the entry disappears together with the watcher, so the destructor always removes it. A start block cannot add an entry behind the destructor's back, because it first has to lock weakSelf, and it holds the watcher strongly until it ends. A new watcher that happens to get the same address therefore begins without an entry. The destructor may run on any thread, so the table has a mutex. That mutex is released before any call into a target, which matters because setCallback can wait for a callback running on another thread.

The table holds targets weakly. A strong reference would keep a replaced target alive only because the watcher once listened to it, and the table should not change lifetimes. If the old target has already gone, lock gives null and there is nothing left to end. The table itself is allocated once and never destroyed, so a watcher held in a static object can still remove its entry late in process shutdown.

Restarting on the same target needs care. replace returns the previous target, and the start block ends it only when it differs from ref, so a second startNotifier on A does not unschedule A first. The entry is written before setCallback runs, which means that a later stop finds the target even if registration or scheduling did not succeed. Unscheduling in that situation is what stopNotifier already does today.

Two effects go slightly beyond the replacement case. stopNotifier now clears the callback as well as unscheduling, so the comment saying that the callback stays until the destructor has to change. In addition, a watcher that was never started no longer clears the callback of the target it holds when it is destroyed, which is right if another watcher is using that target. The destructor still clears the callback immediately and defers the unschedule to the main thread. Callers such as BCHttpClient, which start and stop the notifier without replacing the target, should notice no difference.

I deliberately leave one behaviour as it is and state it in the comment on startNotifier: replacing the target does not move a running notifier by itself. The setter gives this code no signal, and reacting at the old target's next change would make the moment of the move unpredictable. The caller calls startNotifier again to move it, while currentReachabilityStatus reads the new target straight away. A comment there now says so, since the two can differ in the meantime.

Tests should hold on to target A, start the watcher, replace A with B, and then cover stop, restart and destruction separately. NetworkReachability already offers setFlagsProviderForTesting and simulateNetworkChangeForTesting, so A's flags can be changed without a real network. After a stop, a change on A must post nothing; after a restart, a change on B must post and a change on A must not. The same stop and destruction checks are worth repeating with null as the replacement. A last case should start twice on the same target and confirm that a change is still delivered.

@@ -3,6 +3,9 @@
 #include "BC_Reachability.h"
 
 #include <netinet/in.h>
+
+#include <mutex>
+#include <unordered_map>
 
 #include "BCDispatcherUtil.h"
 #include "platform/foundation/NotificationCenter.h"
@@ -11,6 +14,54 @@
 using platform::reachability::NetworkReachability;
 
 const char *const kBNNetworkReachabilityChangedNotification = "kBNNetworkReachabilityChangedNotification";
+
+namespace {
+
+using TargetRef = std::shared_ptr<NetworkReachability>;
+
+// The target that each started watcher listens to. reachabilityRef_ cannot tell, because
+// setReachabilityRef may replace it while the notifier runs. Targets are held weakly, so an entry
+// does not keep a replaced target alive. The mutex is needed because a watcher may be destroyed on
+// any thread.
+class StartedTargets {
+public:
+    // Never destroyed, so a watcher held by a static object can still remove its entry at exit.
+    static StartedTargets &shared() {
+        static auto *targets = new StartedTargets;
+        return *targets;
+    }
+
+    // Records the target and returns the one recorded before, or null.
+    TargetRef replace(const BC_Reachability *watcher, const TargetRef &target) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::weak_ptr<NetworkReachability> &entry = targets_[watcher];
+        TargetRef previous = entry.lock();
+        entry = target;
+        return previous;
+    }
+
+    // Forgets the watcher and returns the target recorded for it, or null.
+    TargetRef remove(const BC_Reachability *watcher) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto it = targets_.find(watcher);
+        if (it == targets_.end()) return nullptr;
+        TargetRef target = it->second.lock();
+        targets_.erase(it);
+        return target;
+    }
+
+private:
+    std::mutex mutex_;
+    std::unordered_map<const BC_Reachability *, std::weak_ptr<NetworkReachability>> targets_;
+};
+
+// Main thread only; the destructor, which may run elsewhere, defers the unschedule instead.
+void endNotifications(const TargetRef &target) {
+    target->setCallback(nullptr);
+    target->unscheduleFromMainRunLoop();
+}
+
+}  // namespace
 
 // Every factory ends here. A null target gives a null watcher, so callers test the returned
 // pointer instead of holding a watcher that answers NotReachable to every query. The watcher is
@@ -36,14 +87,18 @@
 }
 
 BC_Reachability::~BC_Reachability() {
-    if (!reachabilityRef_) return;
+    // The started target, which need not be reachabilityRef_ any more.
+    auto target = StartedTargets::shared().remove(this);
+    if (!target) return;
     // The callback holds the watcher weakly; clearing it here means no
     // notification names a watcher that is gone. The deferred unschedule
     // keeps only the target alive.
-    reachabilityRef_->setCallback(nullptr);
-    BCDispatcherUtil::performBlockOnMainThread([ref = reachabilityRef_] { ref->unscheduleFromMainRunLoop(); });
+    target->setCallback(nullptr);
+    BCDispatcherUtil::performBlockOnMainThread([target] { target->unscheduleFromMainRunLoop(); });
 }
 
+// Listens to the target held when the block runs and ends the notifications of a different target
+// started earlier. Replacing the target does not move a running notifier; starting it again does.
 // The queued block holds the watcher weakly, so if the watcher is destroyed before the block runs,
 // nothing is registered. The callback ignores the flags it receives and posts the notification
 // with the watcher as object; observers call currentReachabilityStatus to read the state.
@@ -51,8 +106,13 @@
     std::weak_ptr<BC_Reachability> weakSelf = weak_from_this();
     BCDispatcherUtil::performBlockOnMainThread([weakSelf] {
         auto self = weakSelf.lock();
-        if (!self || !self->reachabilityRef_) return;
+        if (!self) return;
         auto ref = self->reachabilityRef_;
+        auto &started = StartedTargets::shared();
+        // Recorded before registering, so stopNotifier finds the target whatever the outcome.
+        auto previous = ref ? started.replace(self.get(), ref) : started.remove(self.get());
+        if (previous && previous != ref) endNotifications(previous);
+        if (!ref) return;
         bool registered = ref->setCallback([weakSelf](Flags) {
             if (auto watcher = weakSelf.lock())
                 platform::NotificationCenter::defaultCenter()->postNotificationName(
@@ -66,15 +126,18 @@
     });
 }
 
-// Only unschedules the target; the callback stays registered until the destructor clears it.
+// Clears the callback of the target that startNotifier started and unschedules it, even if
+// setReachabilityRef has replaced it since. Without a started target there is nothing to do.
 void BC_Reachability::stopNotifier() {
     std::weak_ptr<BC_Reachability> weakSelf = weak_from_this();
     BCDispatcherUtil::performBlockOnMainThread([weakSelf] {
         auto self = weakSelf.lock();
-        if (self && self->reachabilityRef_) self->reachabilityRef_->unscheduleFromMainRunLoop();
+        if (!self) return;
+        if (auto target = StartedTargets::shared().remove(self.get())) endNotifications(target);
     });
 }
 
+// Reads the target held now, even while the notifier still listens to one that was replaced.
 // A missing target (setReachabilityRef accepts null) and flags that cannot be read both give
 // NotReachable.
 BCNetworkStatus BC_Reachability::currentReachabilityStatus() const {
